The light mode coverage in the lighting tests needs tightening. A single test covers four modes plus an unknown one, with state left by one mode carried into the next, so a failure does not say which mode broke. Plain zone lighting is never requested through `LightMesh`. The unknown mode is tried only on an unused vertex, so its check proves nothing. Give each mode its own independent test, cover plain zone lighting, and show that unknown modes leave used vertices alone. The zone, shade, clamp and full-bright checks should also look at red, green and blue. Keep the existing expectations.

`LightModes` is one long test that calls `LightMesh` with one mode after another on the same mesh. It starts with `LIGHT_ZONE_SHADE`, goes on to `LIGHT_FULL_BRIGHT`, then the lamp groups, then the flagged mode, and ends with mode 9. Every section inherits the model settings, flags, bones and lit colours of the sections before it. When a check near the end fails, I first have to work out whether the mode itself is wrong or something left over from an earlier section is.

The most serious weakness is in the last section. It sets `V(1).used = 0`, writes 3.0 into the vertex's red, calls `LightMesh` with mode 9, then calls it again with `LIGHT_FULL_BRIGHT`, and finally expects red to be 3.0. The comment claims two things, that unknown modes leave the colours and that unused vertices are not lit, but the single check can only support the second. If mode 9 fell through to full bright, the used vertices would become 0.99 while vertex 1 would still hold 3.0, and the test would pass.

The second gap is `LIGHT_ZONE`. The enum in the engine header gives it the value 1, and it sits between the flagged mode and `LIGHT_ZONE_SHADE`. The uniform-colour test calls `LightByZone` directly, which pins the operation but not its selection by `LightMesh`. If mode 1 also applied the shade toward the viewer, no check here would notice.

I want one test per mode on the existing `Lighting` fixture. The fixture builds its objects anew for each test, so each mode starts from the same model and mesh. I considered keeping the single test and adding `SCOPED_TRACE` around the sections. That would label failures, but the inherited state would remain, and that state is half of the problem.

Three small fixture helpers make the separate tests short enough to read. One gives a vertex a normal and the fixture's single bone weight, one writes a value into the three colour channels, and one checks those three channels with a tolerance. The bone setup is currently written out in both the shade test and `LightModes`, so the helper replaces that repetition as well. The check takes its tolerance as an argument because the existing expectations use different ones, and I do not want to loosen any of them.

The channel helper leaves `litColour[0]` alone. The mesh header orders that array as alpha, red, green, blue, and nothing in these tests says what lighting does to alpha. Checking indices 1 to 3 therefore matches what the tests already claim about colour.

For `LIGHT_ZONE` I place the four vertices at different points on the ground: inside the zone, halfway down the x ramp at 37.5, halfway down the z ramp at 19.5, and at the outer x edge at 38. The expected levels are 0.85, 0.65, 0.65 and 0.45. Two of the normals face the viewer and two face away. The expected colour comes from `ZoneColour` at each level, so a shade slipped into this mode would show up on every vertex.

The vertex at x = 38 shows the effect. Its zone colour is about 0.3998. If the mode also shaded it, its normal facing away would multiply that by -0.16 and a clamp would turn it into 0, far outside the tolerance of 1e-4. The present test never asks for this mode, so the same mistake goes unseen. The new test also covers a model that `CheckUniformLight` finds uniform, where all four vertices must take 0.7457 wherever they stand.

The shaded mode keeps its two present results, 0.99 for the vertex facing the viewer and 0 for the one facing away. Both of these sit at the ends of the clamp, so they say little about the colour before clamping. I add a side-on normal and a zero normal, which the shade test already puts at a factor of 0.48, giving about 0.358 inside the zone. These values survive the clamp and show that the zone colour and the shade are really multiplied.

I then clear `uniformLight` and move two vertices to x = 38. The one facing the viewer should come to 1.92 times 0.3998, about 0.768, and the side-on one to 0.48 times 0.3998, about 0.192. The first of these matters most, because the same normal ends at 0.99 inside the zone. Only a mesh lit per vertex and then shaded produces both numbers.

Full bright gets its own test, in which every channel of every used vertex must be 0.99 even though the colours start at 3.0. The unused vertex belongs here, since this is the mode the present check really exercises. With vertex 1 marked unused, it has to keep 3.0 exactly while its three neighbours still reach 0.99. I limit the unused case to this mode, because whether the clamp also skips unused vertices in the zone modes would have to be checked in the engine first.

For unknown modes I leave the vertices used, give them normals, bones and the full-bright flag bit, and set colours of 3.0 to 6.0, one value per vertex. Falling back to the flagged mode, to full bright or to a bare clamp would all change those colours. I try -1, 5 and 9: the values just outside either end of the enum, plus the one used today. The engine header says that other modes leave the lit colours, so exact equality is the right expectation.

The lamp and flagged sections move into tests of their own with their numbers unchanged. The lamp test sets `hourOfDay` to 0 explicitly, because its comment depends on that hour and a reader should not have to look up the default. I keep these two on the red channel. The comment on the flagged mode speaks only of the base red, so claiming something about green and blue there would go beyond what I know.

In the uniform-colour and clamp tests the single-channel checks become three-channel checks with the same values and tolerances. That is safe for the zone colours, because the slope and offset are already expected to agree across the channels. The line at the top of the file that lists what is covered should mention the light modes instead of only the lamp groups. Nothing outside the tests has to change, since everything I call is already declared by the engine headers or belongs to the fixture.

@@ -1,5 +1,5 @@
 // Vertex lighting: the lit zone of the ground, uniform models, the shade toward the viewer with its
-// guards, the clamp, the lamp groups and vertex normals.
+// guards, the clamp, each light mode on its own and vertex normals.
 #include "engine3d/engine3d.h"
 
 #include "engine3d/material3d.h"
@@ -61,6 +61,23 @@
         EngineHome::TearDown();
     }
     Vertex3D& V(int i) { return mesh->vertices[i]; }
+    // Vertex i hangs on the one bone and has this normal.
+    void Skin(int i, const Vec3& normal)
+    {
+        V(i).normal = normal;
+        V(i).bones = &weight;
+        V(i).boneCount = 1;
+    }
+    // Red, green and blue of the lit colour; alpha is left alone.
+    void SetLit(int i, float value)
+    {
+        for (int c = 1; c <= 3; c++) V(i).litColour[c] = value;
+    }
+    void ExpectLit(int i, float value, double tolerance)
+    {
+        for (int c = 1; c <= 3; c++)
+            EXPECT_NEAR(V(i).litColour[c], value, tolerance) << "vertex " << i << ", channel " << c;
+    }
 
     int slot = 0;
     Mesh3D* mesh = nullptr;
@@ -91,11 +108,11 @@
     for (float c : model.uniformColour) EXPECT_NEAR(c, 0.7457f, 1e-4);
     V(0).worldPosition = {38, 0, 0};
     engine->LightByZone(&model, 0, mesh);
-    EXPECT_NEAR(V(0).litColour[1], 0.7457f, 1e-4);  // the model's one colour, not the vertex's zone
+    ExpectLit(0, 0.7457f, 1e-4);  // the model's one colour, not the vertex's zone
     model.uniformLight = 0;
     engine->LightByZone(&model, 0, mesh);
-    EXPECT_NEAR(V(0).litColour[1], 0.3998f, 1e-4);
-    EXPECT_NEAR(V(1).litColour[3], 0.7457f, 1e-4);
+    ExpectLit(0, 0.3998f, 1e-4);
+    ExpectLit(1, 0.7457f, 1e-4);
 }
 
 // Camera space looks along +z: a normal (0, 0, -1) faces the viewer.
@@ -112,10 +129,8 @@
         {{0, 0, 0}, 0.48f * 0.7457f, 0.48f * 0.7457f},  // no normal counts as side-on
     };
     for (int i = 0; i < 4; i++) {
-        V(i).normal = cases[i].normal;
-        V(i).bones = &weight;
-        V(i).boneCount = 1;
-        for (int c = 1; c <= 3; c++) V(i).litColour[c] = 0.7457f;
+        Skin(i, cases[i].normal);
+        SetLit(i, 0.7457f);
     }
     engine->ShadeTowardCamera(&model, 0, mesh);
     for (int i = 0; i < 4; i++) {
@@ -123,7 +138,7 @@
         EXPECT_EQ(V(i).litColour[1], V(i).litColour[3]) << i;
     }
     engine->ClampLitColours(mesh);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(V(i).litColour[2], cases[i].after, 2e-4) << i;
+    for (int i = 0; i < 4; i++) ExpectLit(i, cases[i].after, 2e-4);
 
     // A normal of another length gives the same angle.
     V(0).normal = {0, 0, -3.0f};
@@ -138,27 +153,81 @@
     EXPECT_EQ(V(1).litColour[2], 0.99f);
 }
 
-TEST_F(Lighting, LightModes)
+TEST_F(Lighting, ZoneModeIgnoresTheNormals)
+{
+    // Mode 1: each vertex by its place on the ground, whichever way it faces.
+    model.skinned = 1;
+    const struct {
+        Vec3 place, normal;
+        float level;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, -1}, 0.85f},
+        {{37.5f, 0, 0}, {0, 0, -1}, 0.65f},
+        {{0, 0, 19.5f}, {0, 0, 1}, 0.65f},
+        {{38, 0, 0}, {0, 0, 1}, 0.45f},
+    };
+    for (int i = 0; i < 4; i++) {
+        V(i).worldPosition = cases[i].place;
+        Skin(i, cases[i].normal);
+    }
+    engine->LightMesh(&model, 0, mesh, LIGHT_ZONE);
+    for (int i = 0; i < 4; i++) ExpectLit(i, engine->ZoneColour(cases[i].level, 0), 1e-4);
+
+    // A model wholly inside the zone has one colour, wherever its vertices are.
+    for (float& b : model.box) b = 0;
+    engine->CheckUniformLight(&model, 0);
+    engine->LightMesh(&model, 0, mesh, LIGHT_ZONE);
+    for (int i = 0; i < 4; i++) ExpectLit(i, 0.7457f, 1e-4);
+}
+
+TEST_F(Lighting, ZoneShadeModeShadesTheZoneColour)
 {
     // Mode 2 on a model wholly inside the zone: a skinned vertex facing the viewer ends at 0.99, one
     // facing away at 0.
     model.skinned = 1;
     for (float& b : model.box) b = 0;
     engine->CheckUniformLight(&model, 0);
-    V(0).normal = {0, 0, -1};
-    V(1).normal = {0, 0, 1};
-    for (int i = 0; i < 2; i++) {
-        V(i).bones = &weight;
-        V(i).boneCount = 1;
-    }
+    Skin(0, {0, 0, -1});
+    Skin(1, {0, 0, 1});
+    Skin(2, {1, 0, 0});
+    Skin(3, {0, 0, 0});
     engine->LightMesh(&model, 0, mesh, LIGHT_ZONE_SHADE);
     EXPECT_FLOAT_EQ(V(0).litColour[1], 0.99f);
     EXPECT_FLOAT_EQ(V(1).litColour[1], 0.0f);
-
+    // Side-on, or without a normal, the colour stays between the clamp's ends.
+    ExpectLit(2, 0.48f * 0.7457f, 2e-4);
+    ExpectLit(3, 0.48f * 0.7457f, 2e-4);
+
+    // Without the one colour each vertex is shaded from its own place's.
+    model.uniformLight = 0;
+    V(0).worldPosition = {38, 0, 0};
+    V(2).worldPosition = {38, 0, 0};
+    engine->LightMesh(&model, 0, mesh, LIGHT_ZONE_SHADE);
+    ExpectLit(0, 1.92f * 0.3998f, 3e-4);
+    ExpectLit(1, 0.0f, 1e-6);
+    ExpectLit(2, 0.48f * 0.3998f, 2e-4);
+    ExpectLit(3, 0.48f * 0.7457f, 2e-4);
+}
+
+TEST_F(Lighting, FullBrightModeLightsUsedVertices)
+{
+    for (int i = 0; i < 4; i++) SetLit(i, 3.0f);
     engine->LightMesh(&model, 0, mesh, LIGHT_FULL_BRIGHT);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(V(i).litColour[2], 0.99f);
-
+    for (int i = 0; i < 4; i++)
+        for (int c = 1; c <= 3; c++) EXPECT_FLOAT_EQ(V(i).litColour[c], 0.99f) << i << ", " << c;
+
+    // An unused vertex keeps its colour; the others are lit as before.
+    for (int i = 0; i < 4; i++) SetLit(i, 3.0f);
+    V(1).used = 0;
+    engine->LightMesh(&model, 0, mesh, LIGHT_FULL_BRIGHT);
+    ExpectLit(1, 3.0f, 0);
+    for (int i : {0, 2, 3}) ExpectLit(i, 0.99f, 1e-6);
+}
+
+TEST_F(Lighting, LampGroupModeFollowsTheHour)
+{
     // Lamp groups at hour 0; flags 0 keep their colour, and there is no clamp.
+    engine->hourOfDay = 0.0f;
     const int flags[4] = {4, 8, 32, 0};
     for (int i = 0; i < 4; i++) {
         V(i).lightFlags = flags[i];
@@ -173,7 +242,10 @@
     V(3).lightFlags = 16;
     engine->LightMesh(&model, 0, mesh, LIGHT_LAMP_GROUPS);
     EXPECT_NEAR(V(3).litColour[1], 0.99f, 1e-5);  // h = 4: quarter 0
-
+}
+
+TEST_F(Lighting, FlaggedModeReadsTheFlagBits)
+{
     // Mode 0: bit 0 full bright, otherwise the base red through slope and offset, bit 1 brightened.
     engine->brightening = 0.5f;
     const int flagged[4] = {1, 0, 2, 3};
@@ -188,12 +260,22 @@
     EXPECT_NEAR(V(2).litColour[1], plain + 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(V(3).litColour[1], 0.99f);
 
-    // Unknown modes leave the colours; unused vertices are never lit.
-    V(1).used = 0;
-    V(1).litColour[1] = 3.0f;
-    engine->LightMesh(&model, 0, mesh, 9);
-    engine->LightMesh(&model, 0, mesh, LIGHT_FULL_BRIGHT);
-    EXPECT_EQ(V(1).litColour[1], 3.0f);
+}
+
+TEST_F(Lighting, UnknownModesLeaveUsedVertices)
+{
+    // The vertices are ready for any mode, and their colours lie beyond the clamp.
+    model.skinned = 1;
+    for (int i = 0; i < 4; i++) {
+        Skin(i, {0, 0, -1});
+        V(i).lightFlags = 1;
+        SetLit(i, 3.0f + i);
+    }
+    for (int mode : {-1, 5, 9}) {
+        SCOPED_TRACE(mode);
+        engine->LightMesh(&model, 0, mesh, mode);
+        for (int i = 0; i < 4; i++) ExpectLit(i, 3.0f + i, 0);
+    }
 }
 
 TEST_F(Lighting, NormalsFromTheFacesAround)
